Outside city 1592, an M1 card whose type is not among the known ones is treated as a CPU card, and detection ends with "no activation". When such a card's type does not announce activation and the activation has already failed once, detection should check whether it is an M1 card and accept it as one. M1 cards should leave no CPU card UID behind. Cards that activate at once must behave as today.

DetectCard decides between the M1 and CPU paths by the card type in the search reply. IsM1Type knows six types. For any other type, only city 1592 goes further: it authenticates with the published key, and a card that answers is passed to m1Card. In the other cities such a card goes on to the CPU activation, which an M1 card cannot answer. The loop searches once more, the activation fails again, and the result is kNoActivation, although the card is probably readable.

The probe that city 1592 uses is what the other cities lack, but I don't want to send it for every unlisted type. A real CPU card would then get a failed authentication just before its activation, and that may disturb it. The type itself helps here: in ISO 14443, bit 0x20 of the type byte says that the card takes the activation. So I probe in other cities only when that bit is clear and the first activation has already failed, which retryLeft being false tells me. A card that activates on the first pass therefore sees the same commands as now. Adding more types to IsM1Type would be shorter, but it would cover only the types I think of, and it would skip the check that the card really answers as M1.

Take a card of type "19" in a city other than 1592. Today both activations fail and the caller gets kNoActivation. With the change, the first pass is the same, but on the second pass the first digit "1" has no 0x20 bit, so the probe is sent. If the reply is "112233449000", its 12 characters pass the length check, and m1Card receives "11223344" as the serial. Detection returns 0, provided DeriveM1Key has a key for that serial. A card of type "28" has the bit set, so outside city 1592 it gets no probe and still ends with kNoActivation after two missed activations.

Some failure codes shift for the newly probed cards. If the probe is answered without a full serial, or no M1 key can be derived, the result is kUnsupportedCard instead of kNoActivation. If the probe is refused, the second activation is still attempted as before. One more value needs care: m_CSN is meant to hold the UID of a CPU card, and the first pass has probably filled it by the time the card turns out to be M1. I clear it in m1Card, so it is empty after any successful M1 detection, including one on an object that was used for a CPU card before.

A test should pin down the type "19" case outside city 1592: result 0, g_bCpuCard and g_nCardType both 0, the serial from the probe and an empty m_CSN. It should also check that type "28" causes no probe there, that a type "19" card which activates at once gets none either, and that a refused probe followed by a second missed activation still gives kNoActivation.

@@ -13,6 +13,13 @@
 constexpr int kUnsupportedCard = 840002;
 constexpr int kNoActivation = 840004;
 constexpr int kCardCommandFailed = 840005;
+
+// Whether the two-digit card type of the search has bit 0x20 set: the card
+// announces that it takes the CPU activation. The bit is in the first digit.
+bool AnnouncesActivation(const std::string& type) {
+  static const std::string digitsWithBit = "2367ABEFabef";
+  return digitsWithBit.find(type.front()) != std::string::npos;
+}
 
 bool IsM1Type(const std::string& type) {
   return type == "08" || type == "18" || type == "88" || type == "09" || type == "00" || type == "04";
@@ -40,6 +47,7 @@
     g_bCpuCard = 0;
     g_nCardType = 0;
     m_CardSerial = uid;
+    m_CSN.clear();  // a missed activation before may have left the UID here
     return 0;
   };
 
@@ -54,7 +62,10 @@
       if (!Cut(found, 4, 8, uid)) return kUnsupportedCard;
       return m1Card(uid);
     }
-    if (m_Cityno == "1592") {
+    // In the other cities only a card that missed the activation and does not
+    // announce it is probed: a CPU card is not disturbed before its activation.
+    const bool maybeM1 = !retryLeft && !AnnouncesActivation(type);
+    if (m_Cityno == "1592" || maybeM1) {
       // An authentication with the published key tells an M1 card of another type.
       std::string probe;
       if (Send("BCD00000080000A0A1A2A3A4A5", probe)) {
@@ -76,6 +87,7 @@
     std::string answer;
     if (!Send("BC74000000", answer)) {
       // A CPU card may miss the activation right after the search: once more.
+      // The second pass also finds an M1 card of an unlisted type (maybeM1).
       if (!retryLeft) return kNoActivation;
       retryLeft = false;
       continue;
